The link tests for escape sequences open the inherited descriptor as a raw line only, so they do not check that a lone Escape or an arrow key is dropped on a telnet line. They also do not check the terminal's own answers, a cursor position report and a device attributes reply: these must be kept for the door and not typed at a prompt, even when reads cut them in pieces. Cover both kinds of line for these cases, with test names that say which kind failed. A stray letter from a sequence can act as a key.

The two tests in EscapeSequenceFilterLinkTest both call OpenInheritedLink with telnet set to false. They show that a lone Escape followed three seconds later by "a" gives "a", and that "\x1b[Dy" gives "y", but only on a raw line. On a telnet line the bytes pass the telnet layer before they reach CallerKeyReader, so that is a different path to the same filter. If that path bypassed the key reader, or lost the filter's state between reads, neither of these tests would notice.

The second gap concerns what the filter keeps rather than what it drops. The key reader holds cursor position reports and device attributes answers for the door, through TakeCursorReport and TakeDeviceAttributes. The arrow key test looks only at the keys that come out. It would still pass if the link swallowed every answer along with the function keys, and the door would then ask its terminal questions and get no reply.

I want the two existing tests to run unchanged on both kinds of line. A loop over a bool inside each body would do that, but it would reindent both bodies, and a fatal assertion on the raw line would end the test before the telnet line had its turn. A fixture derived from ::testing::TestWithParam<bool> leaves the bodies as they are, except for the argument to OpenInheritedLink, which becomes GetParam(). The leading colons matter, because inside namespace door a plain testing means door::testing, where VirtualClock lives.

The visible consequence is in the test names. The cases gain the prefix RawAndTelnet/ and the suffix /Raw or /Telnet, so a failure says at once which kind of line it happened on. A filter that spells out the old full names would have to allow for the prefix and suffix. I leave negotiate at its default of false: a telnet link that asks for options would put its requests on the socket, which has nothing to do with how keys are read.

For the answers I add one case on the same fixture. It sends three pieces: "\x1b[12;", then "40R\x1b[?1", then ";2cy". The first cut falls inside the cursor report and the second inside the device attributes answer, so each answer has to survive a read boundary. Each piece is polled for and handed over through OnPollEvents before the next one is written. The cuts are therefore real reads and do not depend on how the socket happens to group the bytes.

On either line the keys must be exactly "y". The cursor report must have row 12 and col 40, and a second TakeCursorReport must return nothing, because a report is handed out once. The device attributes must be "?1;2", which is the text of the parameters without the final c. I take the attributes with value_or(""), so a missing answer shows up as a plain string mismatch. With the present tests, a link that typed "40R" at the prompt after the first cut would go unnoticed; here the keys would no longer equal "y".

Timing needs a little care. Once a timer is set, a sequence is over when its next byte is more than kSequenceGapMs late, which is 100 ms. The new case sets no timer, and without one the key reader never cuts a sequence short by time, so a slow machine cannot turn the split answer into typed letters. The lone Escape test keeps its VirtualClock and its step of 3000 ms, and that works the same way whichever line is opened.

Nothing in the link or the filter has to change, since the declared behaviour already covers all of this; only the coverage is missing. The comment at the top of the file speaks of sequences dropped on a real socket, so I extend it to say that this means raw or telnet and that the answers are kept. The suite is instantiated after its last case with ::testing::Bool(), which yields false and then true, so the raw line still comes first.

@@ -1,5 +1,6 @@
 // The caller's link reads keys as the door's wait hands them over: escape sequences
-// timed by the door's clock and dropped whole on a real socket, and a telnet link that
+// timed by the door's clock and dropped whole on a real socket, raw or telnet, with the
+// terminal's answers kept for the door; and a telnet link that
 // negotiates only when asked and answers outside the data; Enter in every form a terminal
 // sends it.
 #include <gtest/gtest.h>
@@ -26,13 +27,17 @@
 
 constexpr uint8_t kTerminalType = 24;
 
+// Every case runs on a raw line and on a telnet line that does not negotiate; the
+// parameter is true for telnet.
+class EscapeSequenceFilterLinkTest : public ::testing::TestWithParam<bool> {};
+
 // The door's clock times the bytes on a real socket: the Escape key, three seconds, then
 // "a" gives "a".
-TEST(EscapeSequenceFilterLinkTest, ALetterLongAfterALoneEscapeReachesThePrompt) {
+TEST_P(EscapeSequenceFilterLinkTest, ALetterLongAfterALoneEscapeReachesThePrompt) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   testing::VirtualClock clock(WallTime{2026, 3, 10, 14, 0, 0, 0});
-  std::unique_ptr<CallerLink> link = OpenInheritedLink(fds[0], /*telnet=*/false);
+  std::unique_ptr<CallerLink> link = OpenInheritedLink(fds[0], /*telnet=*/GetParam());
   ASSERT_NE(link->Keys(), nullptr);
   link->Keys()->UseTimer([&clock] { return clock.MonotonicMs(); });
   ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
@@ -49,10 +54,10 @@
 }
 
 // Over a real socket: an arrow key sent before a letter reaches nothing but the letter.
-TEST(EscapeSequenceFilterLinkTest, AnArrowKeyNeverReachesThePromptAsALetter) {
+TEST_P(EscapeSequenceFilterLinkTest, AnArrowKeyNeverReachesThePromptAsALetter) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::unique_ptr<CallerLink> link = OpenInheritedLink(fds[0], /*telnet=*/false);
+  std::unique_ptr<CallerLink> link = OpenInheritedLink(fds[0], /*telnet=*/GetParam());
   const std::string sent = "\x1b[Dy";
   ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::string got;
@@ -65,6 +70,38 @@
   link->ComClose();
   close(fds[1]);
 }
+
+// The terminal's answers to the door's questions, each cut in two by a read, are kept for
+// the door and never typed; the letter after them is a key.
+TEST_P(EscapeSequenceFilterLinkTest, AnAnswerSplitOverReadsIsKeptAndNeverTyped) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::unique_ptr<CallerLink> link = OpenInheritedLink(fds[0], /*telnet=*/GetParam());
+  ASSERT_NE(link->Keys(), nullptr);
+  const std::vector<std::string> reads = {"\x1b[12;", "40R\x1b[?1", ";2cy"};
+  std::string keys;
+  for (const std::string& read : reads) {
+    ASSERT_EQ(write(fds[1], read.data(), read.size()), static_cast<ssize_t>(read.size()));
+    pollfd in{link->PollFd(), POLLIN, 0};  // as the door's wait: its poll hands it over
+    ASSERT_EQ(poll(&in, 1, 10'000), 1);
+    link->OnPollEvents(in.revents);
+    while (link->ComCharsWaiting()) keys += static_cast<char>(link->ComReadChar());
+  }
+  EXPECT_EQ(keys, "y");
+  const auto report = link->Keys()->TakeCursorReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 12);
+  EXPECT_EQ(report->col, 40);
+  EXPECT_FALSE(link->Keys()->TakeCursorReport().has_value());  // handed out once
+  EXPECT_EQ(link->Keys()->TakeDeviceAttributes().value_or(""), "?1;2");
+  link->ComClose();
+  close(fds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, EscapeSequenceFilterLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                           return std::string(line.param ? "Telnet" : "Raw");
+                         });
 
 // On the link: the requests go out before the first text, the client's commands are
 // answered at once and never reach the keys.
